When a dragged wire segment meets a limit, MoveWire throws away the whole mouse step, but the pointer position still advances. A quick drag therefore leaves the segment short of the junction that stops it. Once the pointer turns back, the segment also runs ahead of it by every step that was refused. I want the segment to stop exactly at its limit, wait there while the pointer is beyond it, and move again when the pointer returns to it. Beep once each time the pointer crosses a limit, not on every move beyond it, and leave the outline alone while the segment stands still.

The drag loop in MoveWire works in steps. Each pass stores the pointer position in remembered, waits for the next event, and takes dx and dy as the difference between the two positions. If the segment's coordinate plus that step lies outside the bounds, the code calls MessageBeep and moves nothing. Otherwise it shifts a, b and the stretched vertices by the step.

The cause of the trouble is that pos is overwritten with the new pointer position before the test, whether or not the step is then accepted. A refused step disappears from the segment's side of the account but not from the pointer's side. From then on the distance between the two has changed, and nothing in the loop can restore it.

Take a horizontal segment at y 75 with maxY 80, pressed at pointer y 300. An event at 310 gives a dy of 10, and 85 is above 80, so the segment stays at 75. The next event at 302 gives a dy of -8 and the segment goes to 67, although the pointer is still two units below the press point. The user sees the segment move up while the pointer sits below the place where the drag began.

The same example shows that the result depends on how the movement is cut into events. Ten events of one unit each bring the segment to 80, with the last five refused, while one event of ten units leaves it at 75. How far a wire goes towards a junction should not depend on the speed of the mouse.

The remedy is to compute the position from the whole way since the press. The wanted position is the coordinate at the start of the drag plus the pointer's distance from the press point, and the held position is that value confined to the range. With the values above, the event at 310 wants 85 and gets 80, and the event at 302 wants 77 and gets 77. In the other direction, a vertical segment at x 40 with minX 20, pressed at pointer x 200, goes to 20 when the pointer jumps to 170. Today it stays at 40.

A smaller repair would shorten the refused step and carry the remainder over to the next event. That works, but it keeps a running error term that has to be right on every path. Computing from the press has no such state: the held position is a pure function of start, press, pointer and range. As long as no step is refused, the steps add up to the same distance, so drags that stay inside their limits end where they do now.

The loop then needs the starting coordinate, the range and the current position together, and the collecting helpers already pass around the starting vertex, the bounds and the ordered ends as separate arguments. I put all of these into one SegmentDrag record and hand it to narrowAround, carryEnd, holdEnd and collectStretches. The tests in those helpers keep their conditions, and SetNewBounds still does the narrowing around the segment's first vertex as it was before the drag.

The bounds are collected for both axes, while a segment moves along only one. Once the stretches are collected, settleRange picks the pair for the moving axis, so the loop compares one coordinate with one low and one high value. Both limits remain inclusive: today a sum equal to maxY or minY is accepted, and the confined position may equal either end as well.

One corner needs care. The lower bound starts at kNoLowBound, which is -1, and a segment that somehow lies further out, say at -5, would jump to -1 on the first event even if the pointer had not moved. settleRange therefore lets the range begin at the segment's own start when that is lower. I do not expect such coordinates on a normal sheet, but confining a value must not cause a movement by itself. The upper side needs nothing, because kNoHighBound is already the largest value a 16-bit vertex can hold.

The beep has to change along with this. At present it sounds for every refused step, which for a segment already at its limit means once per event that moves the pointer further out. Now that the segment visibly rests against the limit, one signal is enough. I keep a flag for whether the pointer is beyond the range and beep only when it goes from false to true. Coming back into the range clears it, so a second crossing sounds again.

The outline is drawn twice in every pass now, once before the wait and once after it, even when the segment has not moved. With the segment resting at a limit, that would be flicker and nothing else. The outline can instead be drawn once before the loop and redrawn only when the held position differs from the current one. This also covers pointer movement parallel to the segment, which leaves the held position as it is.

That reordering must keep the pairing of the outline intact. The pen inverts what is on the screen, so each drawing has to be matched by one at exactly the same coordinates before any vertex moves. followPointer draws at the old place, moves the vertices and draws at the new place. One more drawing after the loop removes the last outline, before the stretched segments are drawn in their normal colour. The header for mouse tracking says that messages are taken off the queue and never dispatched, so no repaint should run while the outline is up.

The movement that arrives with the button release is still applied, since the state is tested after the pointer has been followed. AdjustWires stays as it is: it uses only the delta of the given axis, so I pass the step there and zero for the other. The step is the difference between two positions inside the range, and the stretched vertices therefore move by exactly the amount that a and b do. The coordinates still fit in 16 bits, because the confined value lies between two 16-bit limits.

Tests should drive MoveWire with queued mouse events and look at the vertices afterwards. The useful cases are a single jump past a limit that ends exactly on it, a jump past and back that ends at start plus the pointer's net distance, and the same path cut into small steps with the same result. Each belongs in both directions, with a wire ending on the segment so that its moving vertex is checked too. A further case should count one beep for several events beyond the limit, and two beeps when the pointer returns and crosses again.

@@ -21,6 +21,27 @@
     int minX = kNoLowBound, minY = kNoLowBound, maxX = kNoHighBound, maxY = kNoHighBound;
 };
 
+// The drag in progress. A horizontal segment moves in y and a vertical one in x; start, position,
+// low and high are values of that one coordinate, taken at a.
+struct SegmentDrag {
+    WireListNode *wire = nullptr;
+    XYPair *a = nullptr, *b = nullptr;   // in the wire's order
+    XYPair *lo = nullptr, *hi = nullptr; // the same two, the smaller coordinate first
+    bool horizontal = false;
+    POINT origin = {}; // where a lay before the drag
+    Bounds bounds;     // both axes, narrowed while the stretches are collected
+    int start = 0, position = 0;
+    int low = kNoLowBound, high = kNoHighBound; // the range of position, ends included
+    bool beyond = false;                        // the pointer is outside the range
+};
+
+// Narrows the drag's bounds by the limits (x1, y1)-(x2, y2) around its origin.
+void narrow(SegmentDrag *d, int x1, int y1, int x2, int y2)
+{
+    Bounds &b = d->bounds;
+    SetNewBounds(&b.minX, &b.minY, &b.maxX, &b.maxY, d->origin, x1, y1, x2, y2);
+}
+
 // Null means that v is the first vertex, which MoveWire takes as the segment starting at the
 // wire's own end.
 XYPair *before(WireListNode *wire, const XYPair *v)
@@ -67,23 +88,22 @@
 }
 
 // The junction limits on a segment around a vertex narrow the bounds.
-void narrowAround(Bounds *b, WireListNode *owner, XYPair *s0, XYPair *s1, const XYPair *at, POINT a)
+void narrowAround(SegmentDrag *d, WireListNode *owner, XYPair *s0, XYPair *s1, const XYPair *at)
 {
     int l, t, r, bt;
-    // The search runs around the vertex at, but the limits are applied relative to a, the dragged
-    // segment's first vertex before the drag.
+    // The search runs around the vertex at, but the limits are applied relative to the origin, the
+    // dragged segment's first vertex before the drag.
     FindClosestConnectionsToPointOnSegment(owner, s0, s1, at->x, at->y, &l, &t, &r, &bt);
-    SetNewBounds(&b->minX, &b->minY, &b->maxX, &b->maxY, a, l, t, r, bt);
+    narrow(d, l, t, r, bt);
 }
 
 // An end of another wire (at the end vertex, next to it the vertex before)
 // that lies on the dragged segment lo-hi: on the segment's line it gets a
 // copy that follows the segment, else it follows itself and the junctions
 // of its segment limit the drag.
-void carryEnd(Bounds *bounds, WireListNode *v, bool atStart, XYPair *end, XYPair *beside,
-              XYPair *lo, XYPair *hi, POINT a)
-{
-    if (beside && SegmentsExactlyParallel(end, beside, lo, hi)) {
+void carryEnd(SegmentDrag *d, WireListNode *v, bool atStart, XYPair *end, XYPair *beside)
+{
+    if (beside && SegmentsExactlyParallel(end, beside, d->lo, d->hi)) {
         // The copy moves and the old end stays as its fixed partner, so the wire gains a
         // connecting segment between them. Without memory for the copy, no entry is made.
         if (XYPair *c = atStart ? prepend(v, end) : append(v, end))
@@ -93,54 +113,110 @@
     // The end itself moves, lengthening or shortening its last segment. A wire of one vertex has
     // no neighbour, and DrawOtherSegments skips such an entry.
     Sheet.stretch.push_back(Stretch{end, beside});
-    if (beside) narrowAround(bounds, v, end, beside, end, a);
+    if (beside) narrowAround(d, v, end, beside, end);
 }
 
 // An end of the dragged wire that lies on another wire: a segment of that
 // wire on the dragged segment's line gets a copy of the end that stays at
 // the junction, any other segment limits the drag to its extent.
-void holdEnd(Bounds *bounds, WireListNode *w, WireListNode *on, bool atStart, XYPair *end,
-             XYPair *lo, XYPair *hi, POINT a)
+void holdEnd(SegmentDrag *d, WireListNode *on, bool atStart, XYPair *end)
 {
     XYPair *low, *high;
     if (!SegmentConnectsToWire(on, on, end, &low, &high)) return;
     // On the same line the end could not slide along the other segment, so the copy holds the
     // junction. Otherwise it slides within that segment: a horizontal drag segment ending on a
     // vertical one from y 20 to 80 gets the range 20 to 80.
-    if (SegmentsExactlyParallel(low, high, lo, hi))
-        atStart ? prepend(w, end) : append(w, end);
+    if (SegmentsExactlyParallel(low, high, d->lo, d->hi))
+        atStart ? prepend(d->wire, end) : append(d->wire, end);
     else
-        SetNewBounds(&bounds->minX, &bounds->minY, &bounds->maxX, &bounds->maxY, a, low->x, low->y,
-                     high->x, high->y);
+        narrow(d, low->x, low->y, high->x, high->y);
 }
 
 // Step 4: the wires that end on the dragged segment, and the wires its ends
 // lie on.
-void collectStretches(WireListNode *w, XYPair *a, XYPair *b, XYPair *lo, XYPair *hi, bool hasPrev,
-                      bool hasNext, Bounds *bounds)
-{
-    POINT pa{a->x, a->y};
+void collectStretches(SegmentDrag *d, bool hasPrev, bool hasNext)
+{
+    WireListNode *w = d->wire;
     for (WireListNode *v = Circuit.WireListHead->next; v != Circuit.WireListHead; v = v->next) {
         XYPair *f0, *f1, *l1, *l0;
         // Both ends are fetched before carryEnd can add vertices, and both are tested, since a
         // wire may start and end on the dragged segment.
         GetFirstXYSegment(v, &f0, &f1);
         GetLastXYSegment(v, &l1, &l0);
-        if (f0 && v->startWire == w && SegmentsConnect(w, v->startWire, lo, hi, f0))
-            carryEnd(bounds, v, true, f0, f1, lo, hi, pa);
-        if (l1 && v->endWire == w && SegmentsConnect(w, v->endWire, lo, hi, l1))
-            carryEnd(bounds, v, false, l1, l0, lo, hi, pa);
+        if (f0 && v->startWire == w && SegmentsConnect(w, v->startWire, d->lo, d->hi, f0))
+            carryEnd(d, v, true, f0, f1);
+        if (l1 && v->endWire == w && SegmentsConnect(w, v->endWire, d->lo, d->hi, l1))
+            carryEnd(d, v, false, l1, l0);
         // Only a segment without a neighbour on that side reaches the wire's own end, where
         // startWire or endWire applies.
-        if (!hasPrev && w->startWire == v) holdEnd(bounds, w, v, true, a, lo, hi, pa);
-        if (!hasNext && w->endWire == v) holdEnd(bounds, w, v, false, b, lo, hi, pa);
-    }
-}
-
-void drawDragged(HDC dc, WireListNode *w)
-{
-    DrawWire(dc, w, dmOutline, 0, 0);
+        if (!hasPrev && w->startWire == v) holdEnd(d, v, true, d->a);
+        if (!hasNext && w->endWire == v) holdEnd(d, v, false, d->b);
+    }
+}
+
+SegmentDrag startDrag(WireListNode *w, XYPair *a, XYPair *b, int direction)
+{
+    SegmentDrag d;
+    d.wire = w;
+    d.a = a;
+    d.b = b;
+    SetSmallestLargestXYPair(a, b, &d.lo, &d.hi);
+    d.horizontal = direction == segHorizontal;
+    d.origin = POINT{a->x, a->y};
+    d.start = d.position = d.horizontal ? a->y : a->x;
+    return d;
+}
+
+// Takes the range of the moving coordinate from the bounds, once all limits are collected.
+void settleRange(SegmentDrag *d)
+{
+    d->low = d->horizontal ? d->bounds.minY : d->bounds.minX;
+    d->high = d->horizontal ? d->bounds.maxY : d->bounds.maxX;
+    // A segment that already lies below the lowest value must not jump there by itself.
+    if (d->start < d->low) d->low = d->start;
+}
+
+void drawDragged(HDC dc, const SegmentDrag &d)
+{
+    DrawWire(dc, d.wire, dmOutline, 0, 0);
     DrawOtherSegments(dc, dmOutline);
+}
+
+// Moves the segment, and the vertices that follow it, to a position within the range.
+void placeSegment(SegmentDrag *d, int position)
+{
+    int step = position - d->position;
+    if (d->horizontal) {
+        d->a->y = static_cast<int16_t>(d->a->y + step);
+        d->b->y = static_cast<int16_t>(d->b->y + step);
+        AdjustWires(1, 0, step);
+    } else {
+        d->a->x = static_cast<int16_t>(d->a->x + step);
+        d->b->x = static_cast<int16_t>(d->b->x + step);
+        AdjustWires(0, step, 0);
+    }
+    d->position = position;
+}
+
+// Brings the segment as near to the pointer as its range allows. The whole way from the press
+// counts, not the last step: with start 75 and high 80, a pointer 10 below the press holds the
+// segment at 80, and back at 2 below the press it is at 77.
+void followPointer(HDC dc, SegmentDrag *d, POINT press, POINT pointer)
+{
+    int wanted = d->start + (d->horizontal ? pointer.y - press.y : pointer.x - press.x);
+    int held = wanted;
+    if (held < d->low) held = d->low;
+    if (held > d->high) held = d->high;
+    // One beep for each crossing of a limit, however long the pointer stays beyond it.
+    bool beyond = held != wanted;
+    if (beyond && !d->beyond) MessageBeep(0);
+    d->beyond = beyond;
+    if (held == d->position) return;
+    // The second outline must come before any vertex moves, at exactly the position of the first,
+    // or the old one would stay on the screen.
+    drawDragged(dc, *d);
+    placeSegment(d, held);
+    drawDragged(dc, *d);
 }
 
 } // namespace
@@ -162,17 +238,15 @@
     DrawWire(dc, w, dmErase, 0, 0);
     bool labelled = (w->flags & ifShowName) != 0;
     if (labelled) w->flags = static_cast<int16_t>(w->flags & 0x7F);
-    XYPair *lo, *hi;
-    SetSmallestLargestXYPair(a, b, &lo, &hi);
+    SegmentDrag drag = startDrag(w, a, b, direction);
     // Looked up before any copy is added: afterwards a or b would have a connector as neighbour
     // and no longer look like the wire's end.
     XYPair *prev = before(w, a), *next = b->next;
-    Bounds bounds;
-    POINT pa{a->x, a->y};
     // With the segment at y 50, prev at y 10 and a junction between them at y 30, minY becomes 30.
-    if (prev) narrowAround(&bounds, w, prev, a, a, pa);
-    if (next) narrowAround(&bounds, w, b, next, b, pa);
-    collectStretches(w, a, b, lo, hi, prev != nullptr, next != nullptr, &bounds);
+    if (prev) narrowAround(&drag, w, prev, a, a);
+    if (next) narrowAround(&drag, w, b, next, b);
+    collectStretches(&drag, prev != nullptr, next != nullptr);
+    settleRange(&drag);
     // A segment that starts or ends on a pin opens a connector from the pin.
     if (!prev && w->startDev) prepend(w, a);
     if (!next && w->endDev) append(w, b);
@@ -181,39 +255,18 @@
     int16_t shownNumbers = Settings.fShowNodeNumbers;
     Settings.fShowNodeNumbers = 0;
     DrawOtherSegments(dc, dmErase);
-    POINT pos = press;
     int state = 1;
+    // The outline stays up while the loop waits; followPointer redraws it when the segment moves.
+    drawDragged(dc, drag);
+    // The loop tests the state last, so the movement that arrives with the button release is still
+    // applied.
     do {
-        POINT remembered = pos;
-        drawDragged(dc, w);
         int x, y;
         WaitMoveOrButtonUp(Sheet.MainWnd, &state, &x, &y, true);
-        pos = POINT{x, y};
-        int dx = pos.x - remembered.x, dy = pos.y - remembered.y;
-        // The second outline must come before any vertex moves, at exactly the position of the
-        // first, or the old one would stay on the screen.
-        drawDragged(dc, w);
-        if (direction == segHorizontal) {
-            // A step past a limit is dropped whole, not shortened: with maxY 80 and a->y 75, a dy
-            // of 10 leaves the segment at 75. The sum is tested as int before it is narrowed to 16
-            // bits.
-            if (a->y + dy > bounds.maxY || a->y + dy < bounds.minY) {
-                MessageBeep(0);
-            } else {
-                a->y = static_cast<int16_t>(a->y + dy);
-                b->y = static_cast<int16_t>(b->y + dy);
-                AdjustWires(1, dx, dy);
-            }
-        } else if (a->x + dx > bounds.maxX || a->x + dx < bounds.minX) {
-            MessageBeep(0);
-        } else {
-            a->x = static_cast<int16_t>(a->x + dx);
-            b->x = static_cast<int16_t>(b->x + dx);
-            AdjustWires(0, dx, dy);
-        }
+        followPointer(dc, &drag, press, POINT{x, y});
     } while (state == 1);
-    // The loop tests the state last, so the movement that arrives with the button release is still
-    // applied.
+    // Drawn once more where it stands, the last outline disappears.
+    drawDragged(dc, drag);
     Settings.fShowNodeNumbers = shownNumbers;
     // The stretched segments are drawn while their vertices all exist: the
     // clean-up below may free some of them.
